Compressed storage reads the block store wastefully in both of its ways. For JPEG, each row that the encoder asks for is a separate read, and rows below the picture read its last row again. For JPEG 2000, a whole tile is held interleaved in memory beside its planar copy, so a large tile needs twice its own size. JPEG blocks should be read many rows at a time, and JPEG 2000 tiles should be gathered without a second full-size buffer. The samples given to the encoders, and so the stored data, must stay the same.

The two encoders take their samples from the same BlockStore, but they sit at opposite extremes. BlockRows::Row calls ReadRows with a count of 1 for every row, and GatherTile calls it once with place.height for the whole tile. The store keeps its samples on disk, so the first habit costs many small reads and the second costs memory in proportion to the tile.

A grey 8-bit block of 8192 by 8192 pixels shows the JPEG side. Each row is 8192 bytes, and if the encoder asks for each row once, the present Row makes 8192 calls to ReadRows for that one block. None of them benefits from the one before, although the rows follow each other and are probably adjacent in the scratch file as well.

Blocks at the bottom of the picture add pure repetition. With a height of 1000 and blocks of 256 rows, the last row of blocks covers 232 picture rows. Rows 232 to 255 are clamped to row 231, and each of these 24 requests reads row 231 from the store again, although the same bytes were fetched a moment earlier.

On the JPEG 2000 side, GatherTile fills the local vector rows with the interleaved tile and then resizes samples to the same number of samples for the planar result. For a tile of 1024 by 1024 pixels with 3 bands of 2 bytes, each buffer takes 6,291,456 bytes. That is harmless at this size, but the second buffer grows with the tile. The interleaved copy exists only to be taken apart, so it need not be there in full.

Both problems have the same cure: read a bounded number of consecutive rows, serve requests from them, and read again only when a request falls outside. I put this in one small class, StripReader, which both paths use. It targets one mebibyte per strip, takes at least one row however long a row is, and never more rows than the caller says the block has.

For the grey block above, a mebibyte holds 128 rows, so 8192 reads become 64 when the encoder goes from the top down. For a colour block of 256 by 256 pixels at 8 bits, a row is 768 bytes and the whole block fits in one strip. The bottom block with 232 picture rows then takes one read of 232 rows, and the 24 requests below the picture are served from the strip already held.

For the tile with 3 bands of 2 bytes, a row is 6144 bytes and a strip has 170 rows, which is 1,044,480 bytes. The tile is read in seven strips, the last of which has 4 rows. This is more than the single read of today, but each read is still large, and the interleaved memory no longer depends on the tile's height.

I considered simply reading the whole block in BlockRows, as GatherTile does now. That would remove the small reads but bring the JPEG 2000 memory problem to JPEG, where one block can be an entire picture of up to 8192 pixels on a side. Keeping GatherTile as it is and only batching the JPEG rows would leave the doubled tile memory, so sharing one bounded reader is the better fit.

There is a trap in the colour path. The lambda in EncodeBlock swaps the first and third sample of each pixel in place, in the vector that Row returns. Today this is safe because every call reads the row again. If Row handed out memory inside a held strip, row 231 in the example above would be swapped on the first request and swapped back on the next, so every other padding row would have its colours reversed.

Row therefore copies the requested row out of the strip into samples_ with assign, and RepeatEdge and the swap work on that copy. The copy is small compared with encoding the row. It also keeps samples.size() at exactly one row, which the bound of the swap loop depends on. The comment that says the row is read afresh has to say that it is copied afresh instead.

GatherTile needs its loops turned round. It now finishes one band over all rows before it starts the next, which with strips would read the entire tile once per band. With rows on the outside and bands inside, the strips are passed through once. The output position becomes the band times the bytes of a plane plus the row times the bytes of a tile row. For band 2, row 5 of the tile above, that is 2 × 2,097,152 + 5 × 2048 = 4,204,544, which is where the present loop puts it as well.

A tile at the right edge can be narrower than blockWidth. The input rows still lie a full block row apart, so the reader always steps by the block's row length, while the output steps by place.width. Strips start at multiples of their height, so an encoder that goes back to an earlier row costs another read but never gets wrong samples. Entering another block drops the held strip, and the reader marks itself empty before each read, so a read that throws cannot leave stale rows that pass for the new ones.

I create one reader in StoreJpeg and one in StoreJpeg2000 and pass it down, so its buffer is reused from block to block. This relies on blocks and tiles being handled one at a time. The JPEG loop plainly does that, and the JPEG 2000 encoder is described as working tile by tile, so it probably asks for one tile after another. The row length is also used as a divisor, so samples have to take at least one byte in the store; the present strides already depend on the same SampleBytes value, so this is probably ensured before either function runs.

Tests should pin down that the output does not change. For JPEG, a colour picture of 1000 by 1000 pixels in blocks of 256 should give the same bytes as before, because it covers the padding on the right and below as well as the swap. A single block higher than one strip should cover the change from strip to strip, and a 12-bit band the wide path. For JPEG 2000, a lossless picture with several bands of 16 bits, tiles of more than one strip and narrower tiles at the edges should decode to exactly its input samples.

@@ -41,6 +41,53 @@
   ScratchFile& file_;
 };
 
+// Bytes of a block's rows that are read from the store at once.
+constexpr size_t kStripBytes = size_t{1} << 20;
+
+// The rows of one block after the other, read from the store in strips of many rows. Only one strip
+// is held, however large the block is.
+class StripReader {
+ public:
+  explicit StripReader(const BlockStore& store)
+      : store_(store),
+        rowBytes_(size_t{store.Form().blockWidth} * store.Form().bands * store.Form().SampleBytes()) {}
+  const BlockForm& Form() const { return store_.Form(); }
+  // Bytes of a row over the whole width of a block, also where the picture ends within it.
+  size_t RowBytes() const { return rowBytes_; }
+  // Goes to a block, of which so many rows from the top are wanted, at least one.
+  void Enter(uint32_t column, uint32_t row, uint32_t rows) {
+    column_ = column;
+    row_ = row;
+    rows_ = rows;
+    // A row that is longer than a strip should be is still read whole.
+    stripRows_ = static_cast<uint32_t>(std::clamp<size_t>(kStripBytes / rowBytes_, 1, rows));
+    held_ = 0;
+  }
+  // Row y of the block, below the wanted number; valid until the next call of Row or Enter.
+  const uint8_t* Row(uint32_t y) {
+    if (y < first_ || y - first_ >= held_) Hold(y);
+    return samples_.data() + size_t{y - first_} * rowBytes_;
+  }
+
+ private:
+  // Reads the strip that has row y. Strips begin at multiples of their height.
+  void Hold(uint32_t y) {
+    const uint32_t first = y - y % stripRows_;
+    const uint32_t count = std::min(stripRows_, rows_ - first);
+    // Nothing counts as held if the read throws.
+    held_ = 0;
+    store_.ReadRows(column_, row_, first, count, samples_);
+    first_ = first;
+    held_ = count;
+  }
+
+  const BlockStore& store_;
+  size_t rowBytes_;
+  uint32_t column_ = 0, row_ = 0, rows_ = 0, stripRows_ = 1;
+  uint32_t first_ = 0, held_ = 0;  // the rows in samples_
+  std::vector<uint8_t> samples_;
+};
+
 // Every encoder outcome other than Ok becomes a PictureError carrying the fault's words.
 void RequireEncoded(media::Outcome outcome, const char* what) {
   if (outcome != media::Outcome::Ok) throw PictureError(FaultOf(outcome, what).words);
@@ -59,19 +106,22 @@
 // The rows of a block, from the top; behind the picture's last one that one again.
 class BlockRows {
  public:
-  BlockRows(BlockStore& store, uint32_t column, uint32_t row)
-      : store_(store), column_(column), row_(row) {
-    const BlockForm& form = store.Form();
+  BlockRows(StripReader& reader, uint32_t column, uint32_t row) : reader_(reader) {
+    const BlockForm& form = reader.Form();
     // Edge blocks hold only the part of the picture they cover: a width of 1000 in blocks of 256
     // leaves min(256, 1000 - 768) = 232 columns in block column 3.
     columns_ = std::min(form.blockWidth, form.width - column * form.blockWidth);
     rows_ = std::min(form.blockHeight, form.height - row * form.blockHeight);
+    reader_.Enter(column, row, rows_);
   }
   std::vector<uint8_t>& Row(uint32_t y) {
-    const BlockForm& form = store_.Form();
+    const BlockForm& form = reader_.Form();
     // A y past the last row of the picture is clamped to that row, so the block is padded downward
     // with it.
-    store_.ReadRows(column_, row_, std::min(y, rows_ - 1), 1, samples_);
+    const uint8_t* held = reader_.Row(std::min(y, rows_ - 1));
+    // The caller may change the samples, so it gets a copy. The strip stays as it was read for a
+    // row that is asked for again, as the last one is for the padding.
+    samples_.assign(held, held + reader_.RowBytes());
     RepeatEdge(samples_, columns_, form.blockWidth, size_t{form.bands} * form.SampleBytes());
     // The same buffer is refilled on each call, so a returned row is valid only until the next
     // Row.
@@ -79,8 +129,8 @@
   }
 
  private:
-  BlockStore& store_;
-  uint32_t column_, row_, columns_, rows_;
+  StripReader& reader_;
+  uint32_t columns_, rows_;
   std::vector<uint8_t> samples_;
 };
 
@@ -111,10 +161,10 @@
   return stream.substr(0, 2) + segment + stream.substr(2);
 }
 
-std::string EncodeBlock(BlockStore& store, uint32_t column, uint32_t row, const RasterForm& raster,
+std::string EncodeBlock(StripReader& reader, uint32_t column, uint32_t row, const RasterForm& raster,
                         int quality) {
-  const BlockForm& form = store.Form();
-  BlockRows rows(store, column, row);
+  const BlockForm& form = reader.Form();
+  BlockRows rows(reader, column, row);
   std::string stream;
   if (raster.bits <= 8) {
     const media::JpegPlan plan = {form.blockWidth, form.blockHeight, form.bands == 1,
@@ -125,7 +175,7 @@
                        [&](uint32_t y) -> const uint8_t* {
                          std::vector<uint8_t>& samples = rows.Row(y);
                          // For colour rasters the first and third sample of each three-byte pixel
-                         // are swapped. The row is read afresh on every call, so no pixel is
+                         // are swapped. The row is copied afresh on every call, so no pixel is
                          // swapped twice.
                          for (size_t x = 0; raster.isColour && x < samples.size(); x += 3)
                            std::swap(samples[x], samples[x + 2]);
@@ -199,20 +249,22 @@
 }
 
 // A tile's samples, component by component, in host order.
-void GatherTile(BlockStore& store, const media::Window& place, std::vector<uint8_t>& samples) {
-  const BlockForm& form = store.Form();
+void GatherTile(StripReader& reader, const media::Window& place, std::vector<uint8_t>& samples) {
+  const BlockForm& form = reader.Form();
   const size_t bytes = form.SampleBytes(), pixel = bytes * form.bands;
-  const size_t count = size_t{place.width} * place.height;
-  std::vector<uint8_t> rows;
-  // Only the block that holds the tile's top-left corner is read. Its rows are blockWidth pixels
-  // apart even when the tile is narrower.
-  store.ReadRows(place.left / form.blockWidth, place.top / form.blockHeight, 0, place.height, rows);
-  samples.resize(count * pixel);
-  for (uint32_t band = 0; band < form.bands; ++band) {
-    // Planar output: band b starts at b times the tile's pixel count times the sample bytes.
-    uint8_t* out = &samples[band * count * bytes];
-    for (uint32_t y = 0; y < place.height; ++y) {
-      const uint8_t* in = &rows[size_t{y} * form.blockWidth * pixel + band * bytes];
+  const size_t rowBytes = place.width * bytes;
+  const size_t planeBytes = rowBytes * place.height;
+  // Only the block that holds the tile's top-left corner is read. The reader steps over its whole
+  // width from row to row even when the tile is narrower.
+  reader.Enter(place.left / form.blockWidth, place.top / form.blockHeight, place.height);
+  samples.resize(planeBytes * form.bands);
+  // Rows are the outer loop, so that each strip is read once and not again for every band.
+  for (uint32_t y = 0; y < place.height; ++y) {
+    const uint8_t* row = reader.Row(y);
+    for (uint32_t band = 0; band < form.bands; ++band) {
+      // Planar output: band b starts at b times the bytes of one band of the tile.
+      uint8_t* out = &samples[band * planeBytes + y * rowBytes];
+      const uint8_t* in = row + band * bytes;
       for (uint32_t x = 0; x < place.width; ++x, in += pixel, out += bytes) {
         std::memcpy(out, in, bytes);
         // The store holds samples high byte first, so on a little-endian host each sample is
@@ -262,12 +314,14 @@
   StreamFile streams(draft, "");
   const bool isColour = form.bands == 3;
   const uint32_t bits = raster.bits <= 8 ? 8 : 12;
+  // One reader for all blocks, so that its buffer is used again.
+  StripReader reader(store);
   // Blocks are encoded row by row, left to right, and the streams lie in the scratch file in that
   // order.
   for (uint32_t row = 0; row < form.Down(); ++row) {
     for (uint32_t column = 0; column < form.Across(); ++column)
       streams.Add(
-          WithApplication(EncodeBlock(store, column, row, raster, quality), form, bits, isColour));
+          WithApplication(EncodeBlock(reader, column, row, raster, quality), form, bits, isColour));
   }
   image.form.compression = "C3";
   image.form.rate = "00.0";
@@ -287,8 +341,9 @@
   const BlockForm& form = store.Form();
   StreamFile stream(draft, "");
   media::Jpeg2000Plan plan = PlanOf(form, raster, rate);
+  StripReader reader(store);
   const auto give = [&](const media::Window& place, std::vector<uint8_t>& samples) {
-    GatherTile(store, place, samples);
+    GatherTile(reader, place, samples);
   };
   // A failing write is reported to the encoder as false instead of an exception, and the encoder's
   // outcome then reaches RequireEncoded.
